The tests say little about the length of the meridian arc. They check that it is zero at the equator, odd in latitude and readable back through the inverse, and a badly wrong length could satisfy all three. The variants that take radians, for the arc, the parallel radius and the isometric latitude function, have no checks of their own, although projection formulas are meant to use them. Please hold the arc to an independently computed length for the Krassovsky figure and to the exact length on a sphere, and cover those radian variants. The existing checks must stay as strict as they are.

The meridian arc has three checks today. `MeridianArcLength(0, a, b)` must be 0, the value at -30 must be the negated value at 30, and `MeridianArcLatitude` must return the latitude that went in. None of them compares the arc with a length known from elsewhere, so they describe the shape of the function and not its size.

The round trip looks stronger than it is. `MeridianArcLatitude` is documented as working by Newton steps, so it probably evaluates the same arc function that it inverts. If a coefficient of the series were wrong, the inverse would follow the wrong series and still land on the starting latitude.

A concrete wrong function shows the gap. Suppose the arc were simply a times the latitude in radians, with a matching inverse. It is 0 at the equator, it is odd, and it reads back exactly. At 90 degrees it gives about 10018923.8 m, while the true quarter meridian of the Krassovsky figure is about 10002137.5 m. That is an error of nearly 17 km, and the present checks accept it.

The second gap is in the radian forms. The header offers `ParallelRadiusRadians`, `MeridianArcLengthRadians`, `MeridianArcLengthSinCos` and `IsometricLatitudeFunctionRadians`, and it says that the arc in radians is meant for the projection formulas. A mix-up of units there would be plain to see if anything looked. If `ParallelRadiusRadians` read 60 degrees in radians, about 1.047, as degrees, it would return roughly 6377 km instead of roughly 3197 km.

For the arc I want a reference that shares as little as possible with Helmert's series. The definition itself serves: the arc is the integral of the meridian radius of curvature, a (1 - e^2) / (1 - e^2 sin^2)^(3/2), from the equator to the latitude. I considered writing the expected series into the test, but that would repeat the same expansion and could repeat the same mistake. A few hard-coded lengths would work, but a reader could not tell where they come from.

Simpson's rule is enough for this integral, because the integrand is smooth and nearly constant. With 256 steps over a quarter meridian each step is about 0.006 radians, and I estimate the error of the rule at a few micrometres for this flattening. The number of steps has to be even for the 4 and 2 weights to fall correctly. A negative latitude needs no special case, since the step becomes negative and the sum changes sign with it. I compute the squared eccentricity from the axes inside the helper, so it does not rely on `EccentricitySquared`.

The tolerance against the integral should be a millimetre, not the 1e-6 used for symmetry. The library's series is finite, and I do not want the test to dictate how many terms it keeps. A term of the order of n cubed, where n is the third flattening of about 0.0017, amounts to a few centimetres, so losing one should still be noticed. A tenth of a millimetre or less is what the next order contributes, and that passes. The linear function from the example misses the limit by a factor of millions.

The sphere is a useful second reference, because there the arc is exactly the radius times the angle and nothing is truncated. With both axes equal to `NominalRadius`, the arc at 90 degrees has to be about 10007538.7 m, and here 1e-6 is a fair limit. Equal axes are a legal figure for the projections, whose ellipsoid check accepts B equal to A. I leave strongly flattened figures out of the arc checks, because a short series in the flattening is not expected to hold a millimetre there.

Once the degree form is tied to the integral, the other two arc forms only have to agree with it. A separate test can compare `MeridianArcLengthRadians` and `MeridianArcLengthSinCos` with `MeridianArcLength` from pole to pole within 1e-6 m. Keeping it apart means that a failure tells whether the series or one of its entry points is at fault. The radian form also belongs in the half-degree round trip, where 1e-11 degrees corresponds to about a micrometre on the ground.

The remaining two forms fit into tests that already have an outside reference. `ParallelRadiusRadians` at 60 degrees can be held to half of `PrimeVerticalRadius`, exactly as the degree form is. `IsometricLatitudeFunctionRadians` can go into the Mercator loop, where its logarithm must match the ordinate of PROJ to 1e-13. I keep it to that loop's range of 85 degrees either way. Closer to the pole the tangent in the formula magnifies the rounding of its argument, so 1e-13 would be too much to ask of this form at 89.999 degrees.

The opening comment also has to change. It speaks of three ways of checking and names `IsometricLatitudeRadians` as the only exception to latitudes in degrees, and both statements become false. It should mention the integral and describe the radian forms by how their names end, while noting that the isometric ones take the eccentricity in place of the axes. No existing expectation or tolerance needs to move.

@@ -1,9 +1,9 @@
 /*
- * Checks the ellipsoid functions in three ways: against closed forms, against the Mercator
- * ordinate of PROJ, and by feeding results to the inverse functions and expecting the latitude
- * back. Latitudes are in degrees, except for IsometricLatitudeRadians, which takes radians and the
- * eccentricity instead of the axes. The PROJ objects are created and destroyed by the tests that
- * use them.
+ * Checks the ellipsoid functions in four ways: against closed forms, against an integral summed
+ * here, against the Mercator ordinate of PROJ, and by feeding results to the inverse functions and
+ * expecting the latitude back. Latitudes are in degrees, except for the functions whose names end
+ * in Radians or SinCos, which take radians; of these, the isometric ones take the eccentricity
+ * instead of the axes. The PROJ objects are created and destroyed by the tests that use them.
  */
 #include "library/geometry/projections/EllipsoidFunctions.h"
 
@@ -13,6 +13,31 @@
 #include <proj.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The meridian arc from the equator to phi (radians) as the integral of the meridian radius of
+// curvature, a (1 - e^2) / (1 - e^2 sin^2)^(3/2), by Simpson's rule. It shares nothing but the
+// axes with the series under test.
+double IntegratedMeridianArc(double phi, double a, double b)
+{
+    const double e2 = 1 - (b / a) * (b / a);
+    const auto radius = [=](double t) {
+        const double s = std::sin(t);
+        return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    };
+    // Simpson's rule needs an even number. At the Earth's flattening this many steps leave an
+    // error far below a millimetre.
+    constexpr int steps = 256;
+    const double h = phi / steps;
+    double sum = radius(0) + radius(phi);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * radius(i * h);
+    return sum * h / 3;
+}
+
+} // namespace
 
 TEST(EllipsoidFunctions, RadiiAndEccentricityOfKrassovsky)
 {
@@ -24,6 +49,8 @@
     // there.
     EXPECT_NEAR(PrimeVerticalRadius(90, a, b), a * a / b, 1e-6);
     EXPECT_NEAR(ParallelRadius(60, a, b), PrimeVerticalRadius(60, a, b) / 2, 1e-6);
+    EXPECT_NEAR(ParallelRadiusRadians(60 * DegreesToRadians, a, b),
+                PrimeVerticalRadius(60, a, b) / 2, 1e-6);
     EXPECT_EQ(MeridianArcLength(0, a, b), 0);
     EXPECT_NEAR(MeridianArcLength(-30, a, b), -MeridianArcLength(30, a, b), 1e-6);
 }
@@ -40,8 +67,37 @@
         EXPECT_NEAR(std::log(IsometricLatitudeFunction(lat, Krassovsky_A, Krassovsky_B)),
                     c.xy.y / Krassovsky_A, 1e-13)
             << lat;
+        const double e = Eccentricity(Krassovsky_A, Krassovsky_B);
+        EXPECT_NEAR(std::log(IsometricLatitudeFunctionRadians(lat * DegreesToRadians, e)),
+                    c.xy.y / Krassovsky_A, 1e-13)
+            << lat;
     }
     proj_destroy(mercator);
+}
+
+TEST(EllipsoidFunctions, MeridianArcIsTheIntegralOfTheRadiusOfCurvature)
+{
+    const double a = Krassovsky_A, b = Krassovsky_B;
+    for (double lat = -90; lat <= 90; lat += 7.5) {
+        const double phi = lat * DegreesToRadians;
+        // The series is finite, so a millimetre is asked for and not the last digits.
+        EXPECT_NEAR(MeridianArcLength(lat, a, b), IntegratedMeridianArc(phi, a, b), 1e-3) << lat;
+        // On a sphere the arc is the radius times the angle, with nothing cut off.
+        EXPECT_NEAR(MeridianArcLength(lat, NominalRadius, NominalRadius), NominalRadius * phi, 1e-6)
+            << lat;
+    }
+}
+
+TEST(EllipsoidFunctions, MeridianArcIsTheSameInItsRadianForms)
+{
+    const double a = Krassovsky_A, b = Krassovsky_B;
+    for (double lat = -90; lat <= 90; lat += 7.5) {
+        const double phi = lat * DegreesToRadians;
+        const double arc = MeridianArcLength(lat, a, b);
+        EXPECT_NEAR(MeridianArcLengthRadians(phi, a, b), arc, 1e-6) << lat;
+        EXPECT_NEAR(MeridianArcLengthSinCos(phi, std::sin(phi), std::cos(phi), a, b), arc, 1e-6)
+            << lat;
+    }
 }
 
 TEST(EllipsoidFunctions, AuthalicFunctionIsTheSeriesOfTheAuthalicQuantity)
@@ -65,6 +121,9 @@
     for (double lat = -89.5; lat <= 89.5; lat += 0.5) {
         const double a = Krassovsky_A, b = Krassovsky_B;
         EXPECT_NEAR(MeridianArcLatitude(MeridianArcLength(lat, a, b), a, b), lat, 1e-11) << lat;
+        const double phi = lat * DegreesToRadians;
+        EXPECT_NEAR(MeridianArcLatitude(MeridianArcLengthRadians(phi, a, b), a, b), lat, 1e-11)
+            << lat;
         EXPECT_NEAR(AuthalicLatitude(AuthalicFunction(lat, a, b), a, b), lat, 1e-9) << lat;
         EXPECT_NEAR(InverseIsometricLatitudeFunction(IsometricLatitudeFunction(lat, a, b), a, b),
                     lat, 2e-10)
